The rules that run on every frame decide which passes do work and when history is blended, but their tests leave gaps. The warm-up of the temporal passes and the Studio 3D switch have no checks. The edge and motion switches are not tried just above their 0.001 limit, and the fades are not tried at 1/240 s and 1/15 s, the ends of the frame clock's range. A slip there could cost needless work each frame or show stale history unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These functions sit on the per-frame path of the analysis stage. They are cheap in themselves, but they decide whether costlier passes run and whether those passes may read their history. A test file has no hot path of its own to speed up, so the useful step here is to pin down the decisions that keep needless work out of a frame. I leave the program alone and only extend the checks.

The clearest gap is `WarmUp`. It starts with two frames left, `step()` counts down and stops at zero, `done()` is true once nothing is left, and `flag()` turns that into 1.0 or 0.0. If the count were one too short, a pass could blend with a target that has not been written yet. If it were too long, the history would stay unused for an extra frame. No test exercises either case today.

I want the warm-up test to read the state before each `step()`, because that is the question a pass presumably asks when it draws. For five frames the expected answers are not done, not done, done, done, done, with flags 0, 0, 1, 1, 1. The last frames matter because they show that the counter stays finished after further steps. Then `restart()` is called and the same five answers are expected again, which proves that a restart asks for two full frames and not for one.

The second gap is `studio3DOn`. Its header describes it as on when Studio_3D is above 0.001, and says that the surface textures are then made. A switch that wrongly stays on would therefore mean texture work for an effect that does not show. The values 0.0 and 0.001 must give false, while 0.002 and 1.0 must give true. I also set `scope` to 0 and `motionMode` to 1 and ask again, because the documented rule mentions Studio_3D alone and the other switches should have no influence on it.

The edge switch already has a small set of cases, but they sit unevenly around the limit. With scope at 1.0, an `edgeSmooth` of 0.8 is expected on and 0.001 is expected off, and nothing in between is tried. Suppose the limit drifted to 0.01: 0.8 would still be on and 0.001 still off, so the present three cases would pass. A case at 0.002 would return false where true is expected, and the test would fail. I turn the inline list into a table so that the new case can carry a short comment about the limit.

The motion switch has the same weakness. The checks in place show that it is off at a `motion` of 0.001, and off again at 1.0 when `motionMode` is 0. I put the mode back to 1 and set `motion` to 0.002, which should turn it on. The test reuses one `in` object across its checks, so the mode has to be restored explicitly. Otherwise the leftover 0 would keep the switch off for a different reason.

The fades need attention at the ends of the range that `FrameInterval` can return, which its header gives as 1/240 s to 1/15 s. The decay checks next to the new lines use intervals of 1/60 and 1/30, so they cover one and two frames at 60 fps. At 1/240 the exponent is 0.25 and at 1/15 it is 4. Four of the shortest steps should therefore fade as much as one frame at 60 fps, and one of the longest steps as much as four such frames. I express the checks in that form, because it states the rule itself and not just a number copied from a formula.

The decay setting of 1.0 deserves its own check at the long end. The header says that the setting is held to at most 0.999 and then raised to the power. At 1/60 the result is 0.999 whether the limit is applied before or after the power, so the present check cannot tell the two orders apart. At 1/15 the right order gives 0.999 to the fourth power, about 0.99601, while limiting afterwards would give 0.999. A tolerance of 1e-5 separates these clearly and still leaves room for float rounding.

I considered timing the functions instead, but a timing check in a unit test depends on the machine and says little about functions this small. Checking the exact frame or value at which work starts gives a stable answer. I also keep away from scope values between 0 and 1, because neither the header nor the present cases say where that parameter changes over, and a guess would pin an undocumented choice.

The comment at the top of the file also has to change. It lists what is checked and says that each test runs a table of inputs through one function. The warm-up test steps a counter through successive frames and has no table, so the comment should name the warm-up and speak of most tests. No new include is needed, since `std::pow` comes from `<cmath>` and that header is, as far as I know, already included here.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure rules of the fields module: the field size from the viewport, the stabilisation
  * size from storage and scale, how far an image reaches into its storage, fades that keep their
- * rate per second, the frame interval, and the switches taken from a frame's inputs. Each test
- * runs a table of inputs through one function and compares exact or near results. The tables
- * double as worked examples of each rule.
+ * rate per second, the frame interval, the warm-up of the temporal passes, and the switches taken
+ * from a frame's inputs. Most tests run a table of inputs through one function and compare exact
+ * or near results. The tables double as worked examples of each rule.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,15 @@
     EXPECT_NEAR(motionDecayFactor(0.92f, 1.0f / 30.0f), 0.92f * 0.92f, 1e-5f);
     EXPECT_NEAR(motionDecayFactor(1.0f, 1.0f / 60.0f), 0.999f, 1e-6f);
     EXPECT_FLOAT_EQ(motionDecayFactor(0.0f, 1.0f / 60.0f), 0.0f);
+
+    // The ends of the frame clock's range: four steps of 1/240 s fade as much as one frame at
+    // 60 fps, and one step of 1/15 s as much as four. The 0.999 limit comes before the power.
+    const float shortest = 1.0f / 240.0f, longest = 1.0f / 15.0f;
+    EXPECT_NEAR(std::pow(1.0f - edgeBlendMinimum(0.8f, shortest), 4.0f), 0.72f, 1e-5f);
+    EXPECT_NEAR(1.0f - edgeBlendMinimum(0.8f, longest), std::pow(0.72f, 4.0f), 1e-5f);
+    EXPECT_NEAR(std::pow(motionDecayFactor(0.92f, shortest), 4.0f), 0.92f, 1e-5f);
+    EXPECT_NEAR(motionDecayFactor(0.92f, longest), std::pow(0.92f, 4.0f), 1e-5f);
+    EXPECT_NEAR(motionDecayFactor(1.0f, longest), std::pow(0.999f, 4.0f), 1e-5f);
 
     EXPECT_NEAR(historyThreshold(0.6f), 0.074f, 1e-6f);
 }
@@ -128,6 +137,23 @@
     EXPECT_FLOAT_EQ(clock.update(6.0), 1.0f / 60.0f);
 }
 
+// Two frames must pass before history may be blended. The counter then stays done however many
+// frames follow, and a restart asks for two frames again.
+TEST(FieldRules, WarmUpHoldsHistoryBackForTwoFrames)
+{
+    WarmUp warmUp;
+    for (int round = 0; round < 2; ++round) {
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", frame " << frame);
+            const bool ready = frame >= 2;
+            EXPECT_EQ(warmUp.done(), ready);
+            EXPECT_FLOAT_EQ(warmUp.flag(), ready ? 1.0f : 0.0f);
+            warmUp.step();
+        }
+        warmUp.restart();
+    }
+}
+
 TEST(FieldRules, SwitchesFollowScopeEdgeSmoothAndMotion)
 {
     // in is reused across checks. Each check sets only the fields it changes and keeps the others
@@ -145,7 +171,13 @@
     };
     // Edge stabilisation needs scope on and an edgeSmooth above 0.001. Scope 0 turns it off even
     // at 0.8.
-    for (const Case& c : {Case{1.0f, 0.8f, true}, Case{1.0f, 0.001f, false}, Case{0.0f, 0.8f, false}}) {
+    const Case cases[] = {
+        {1.0f, 0.8f, true},
+        {1.0f, 0.002f, true},   // just above the limit
+        {1.0f, 0.001f, false},  // at the limit
+        {0.0f, 0.8f, false},
+    };
+    for (const Case& c : cases) {
         in.scope = c.scope;
         in.edgeSmooth = c.edgeSmooth;
         EXPECT_EQ(edgeStabilisationOn(in), c.edgeOn) << c.scope << " " << c.edgeSmooth;
@@ -164,4 +196,26 @@
     in.motion = 1.0f;
     in.motionMode = 0.0f;
     EXPECT_FALSE(motionSwitchOn(withMotion, in));
-}
+    // With the mode back at 1, a Motion just above the limit is enough.
+    in.motionMode = 1.0f;
+    in.motion = 0.002f;
+    EXPECT_TRUE(motionSwitchOn(withMotion, in));
+}
+
+// The surface textures are made only while this switch is on. Studio_3D alone decides it, so the
+// scope and the motion mode change nothing.
+TEST(FieldRules, Studio3DSwitchFollowsItsOwnParameter)
+{
+    const struct {
+        float studio3D;
+        bool on;
+    } cases[] = {{0.0f, false}, {0.001f, false}, {0.002f, true}, {1.0f, true}};
+    for (const auto& c : cases) {
+        FrameInputs in;
+        in.studio3D = c.studio3D;
+        EXPECT_EQ(studio3DOn(in), c.on) << c.studio3D;
+        in.scope = 0.0f;
+        in.motionMode = 1.0f;
+        EXPECT_EQ(studio3DOn(in), c.on) << c.studio3D;
+    }
+}
